When the game checks refuse a number from a record, the reason often hides what is wrong. Player 2.5, player 12 and an unused player slot all read "is not in this game", and a unit kind is just as vague. World-object kind 3.5 "is not 0..56", and a point off the map does not say which coordinate is at fault. Long numbers are also rounded, so 2.0000002 is reported as 2. Each reason should show the number as it was read and say what is wrong with it. What is accepted, and the existing wording at the start of each reason, should stay.

The game checks return a bool and, on failure, one sentence in `*why`. Records are written by hand or by tests, and that sentence is what their author has to work from. At present it says that a number was refused, but often not why, and in some cases the number it prints is not the one that was tested.

The player check is the clearest example. Its condition joins three tests: the value is whole, it lies in 0..`PLAYER_COUNT - 1`, and `PlayerManager::GetPlayer` returns a record. A failure of any of them ends in the same text. So 2.5 gives "player 2.5 is not in this game", 12 gives "player 12 is not in this game", and an unused slot 5 reads the same way. The first is a typing mistake, the second is a number no game can have, and the third depends on how this particular game was set up. The author has to find out which one applies.

The unit-kind check merges its cases in the same way: a fraction, a number past `UNIT_KIND_COUNT - 1` and a kind without a row in the `DAT_Units` table all become "is not in the game data". The world-object check has only a range to report, but it gives that range for fractions too. For 3.5 it says "world-object kind 3.5 is not 0..56", which looks wrong to a reader, because 3.5 does lie between those numbers.

`HeadlessNumberText` adds a separate fault. It formats with `%g`, which keeps six significant digits. The float nearest 2.0000002 is not whole, so the player check refuses it, yet the text becomes "player 2 is not in this game" even when player 2 is present. Likewise 1234567 prints as 1.23457e+06. Explaining the failure does not help much if the sentence names a different number, so I fix this as well.

For the number text I try six digits first and go up to nine, stopping at the first text that `strtof` reads back as the same float. Nine significant digits are enough to identify any float, so every finite value gets an exact text. Starting at six means that a number `%g` already showed faithfully keeps its present text. A plain `%.9g` would be shorter to write, but it would turn 0.1 into 0.100000001, which is worse to read. NaN never compares equal, so the loop runs to its end and leaves the text "nan", which is fine. The 32-character buffer is still ample at nine digits.

For the causes I leave the passing conditions exactly as they are and work out the explanation only after they have failed. I could restructure each check around a function that returns the fault and treat an empty fault as success, but then a slip in the diagnostics could change which records are accepted. With the explanation kept on the failure path, the result of each check cannot move. The cost is that the range is tested twice for a whole number refused as a player or unit kind, which does not matter because a refusal is rare.

The shared part is small. One helper says whether a value is not finite or not whole, and a second adds the range, written as 0..last. Fractions come before range, so -5.5 is called not a whole number, which is the first thing its author has to correct. If the index itself is sound, the player check lists the players the game does have, and the unit check says that the unit table has no row for the kind. The world-object check uses only the first helper, because its sentence already names the range, and repeating it for 60 would be noise.

With players 0, 1 and 9 in the game, 5 now gives "player 5 is not in this game (its players are 0, 1, 9)". The list is built through `PlayerManager::GetPlayer`, the same call that decides the check, so the list and the verdict cannot disagree. If there are no players yet, the text says "it has no players" instead of ending in an empty list. For 2.0000002 the reason becomes "player 2.0000002 is not in this game (not a whole number)".

The point check needs something different, since its two numbers are compared with two sizes. On a map 128 by 128, the point 128 -3 gives "the point 128 -3 is off the map (0...128 by 0...128)" today. That leaves the reader to discover that the far edge is excluded. The new text goes on with ": x is not below 128 and y is below 0", naming only the coordinates that fail. The reason for a point that is not finite gains the two values, so NaN in x with y at 5 ends in "nan 5".

I keep each existing phrase at the start and put the detail after it. Callers in the harness pass `why` along and test only the bool, so they need no change. A test that looks for "is not in this game" or "is off the map" still finds it. A test that compares a whole sentence for equality would notice the longer text, and that still has to be checked.

Tests should pin one reason per cause: a fraction, an index past the end and a missing entry for players and for unit kinds, then 3.5 and 60 for world-object kinds. For points I would cover x alone, y alone and both coordinates off the map. The value 2.0000002 belongs there too, together with a short number such as 2.5, so that both the longer digits and the unchanged short form are covered. A passing value should still leave `*why` untouched.

@@ -3,6 +3,8 @@
  * The parsers store a value only on success and the game checks write their reason only on
  * failure, so the returned bool tells a caller which output to read. The player and unit-kind
  * checks pass the float through HeadlessIsWhole before converting it to an index.
+ * A reason opens with a fixed phrase and then adds what that phrase leaves open: a fraction, the
+ * range, the players there are, or the side of the map on which a point lies.
  */
 #include "Tools/Headless/HeadlessRecordChecks.h"
 
@@ -56,11 +58,57 @@
 
 namespace {
 
+// The shortest text, from six digits up, that reads back as the same float: with six alone,
+// 2.0000002 would be reported as 2. Nine digits tell any two floats apart.
 std::string HeadlessNumberText(float v)
 {
     char text[32];
-    snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (strtof(text, nullptr) == v)
+            break;
+    }
     return text;
+}
+
+// Why the value is no whole number; empty when it is one.
+std::string HeadlessWholeFault(float v)
+{
+    if (!std::isfinite(v))
+        return "not a finite number";
+    if (v != std::floor(v))
+        return "not a whole number";
+    return "";
+}
+
+// Why the value is no index 0..last; empty when it is one.
+std::string HeadlessIndexFault(float v, int32_t last)
+{
+    const std::string fault = HeadlessWholeFault(v);
+    if (fault.empty() && (v < 0.0f || v > static_cast<float>(last)))
+        return "outside 0.." + std::to_string(last);
+    return fault;
+}
+
+// The players a record may name, for the reason that refuses another one.
+std::string HeadlessPlayerList()
+{
+    std::string list;
+    for (int32_t n = 0; n < PLAYER_COUNT; ++n) {
+        if (PlayerManager::GetPlayer(n) != nullptr)
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return list.empty() ? "it has no players" : "its players are " + list;
+}
+
+// On which side a finite coordinate leaves 0...size; empty when it lies inside.
+std::string HeadlessAxisFault(const std::string& axis, float v, float size)
+{
+    if (v < 0.0f)
+        return axis + " is below 0";
+    if (v >= size)
+        return axis + " is not below " + HeadlessNumberText(size);
+    return "";
 }
 
 }  // namespace
@@ -70,7 +118,10 @@
     if (HeadlessIsWhole(player, 0.0f, static_cast<float>(PLAYER_COUNT - 1)) &&
         PlayerManager::GetPlayer(static_cast<int32_t>(player)) != nullptr)
         return true;
-    *why = "player " + HeadlessNumberText(player) + " is not in this game";
+    std::string fault = HeadlessIndexFault(player, PLAYER_COUNT - 1);
+    if (fault.empty())
+        fault = HeadlessPlayerList();
+    *why = "player " + HeadlessNumberText(player) + " is not in this game (" + fault + ")";
     return false;
 }
 
@@ -79,7 +130,7 @@
     const Terrain* terrain = gLevel.GetTerrain();
     // Tested before the missing-terrain exit, so NaN is refused even without a map.
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        *why = "the point is not a finite number";
+        *why = "the point is not a finite number: " + HeadlessNumberText(x) + " " + HeadlessNumberText(y);
         return false;
     }
     if (terrain == nullptr)
@@ -89,8 +140,11 @@
     // The far edges are excluded: on a map 128 wide, x = 127.5 passes and x = 128 fails.
     if (x >= 0.0f && y >= 0.0f && x < width && y < height)
         return true;
+    const std::string faultX = HeadlessAxisFault("x", x, width);
+    const std::string faultY = HeadlessAxisFault("y", y, height);
     *why = "the point " + HeadlessNumberText(x) + " " + HeadlessNumberText(y) + " is off the map (0..." +
-           HeadlessNumberText(width) + " by 0..." + HeadlessNumberText(height) + ")";
+           HeadlessNumberText(width) + " by 0..." + HeadlessNumberText(height) + "): " + faultX +
+           (faultX.empty() || faultY.empty() ? "" : " and ") + faultY;
     return false;
 }
 
@@ -99,7 +153,10 @@
     if (HeadlessIsWhole(kind, 0.0f, static_cast<float>(UNIT_KIND_COUNT - 1)) &&
         gDatLoader.FindRow(DAT_Units, static_cast<int32_t>(kind)) != nullptr)
         return true;
-    *why = "unit kind " + HeadlessNumberText(kind) + " is not in the game data";
+    std::string fault = HeadlessIndexFault(kind, UNIT_KIND_COUNT - 1);
+    if (fault.empty())
+        fault = "the unit table has no row for it";
+    *why = "unit kind " + HeadlessNumberText(kind) + " is not in the game data (" + fault + ")";
     return false;
 }
 
@@ -108,5 +165,9 @@
     if (HeadlessIsWhole(kind, 0.0f, static_cast<float>(WORLD_KIND_COUNT - 1)))
         return true;
     *why = "world-object kind " + HeadlessNumberText(kind) + " is not 0.." + std::to_string(WORLD_KIND_COUNT - 1);
+    // The range is named already; a fraction inside it, such as 3.5, needs the other rule.
+    const std::string fault = HeadlessWholeFault(kind);
+    if (!fault.empty())
+        *why += " (" + fault + ")";
     return false;
 }
